When linewatchd reloads its settings on SIGHUP and the [MQTT] PasswordFile is missing, unreadable or blank in its first line at that moment, the running password is lost and MQTT restarts without it. A file that is just being replaced is enough to cut off a working broker connection. A reload should keep the password last read from that same file and say so in the log. A blank first line should be reported as a fault, at start as well, instead of silently counting as the password, and an empty file should not be blamed on an unrelated system error.

On SIGHUP, reloadSettings builds a completely new TSettings, loads the settings file into it and calls readMqttPasswordFile to fill in the broker's password. When that function cannot open the file or read a line from it, it logs an error and returns. The Password in the new value is then whatever LoadSettings put there, which is normally empty, because the point of PasswordFile is to keep the password out of the settings file.

At start that outcome is reasonable, since nothing better is known. On a reload it is not. The monitor starts MQTT again when a reload changes [MQTT], and losing the password is such a change. A broker connection that worked a second earlier is therefore dropped and reopened without a password, only because the file was being rewritten when the signal arrived. This also disagrees with the comment on reloadSettings, which promises that a settings file that cannot be used leaves the running settings alone.

There are two weaknesses in how the file itself is judged. If the first line is blank, getline succeeds, the password becomes an empty string and nothing is logged. If the file has no bytes, getline fails at the end of the file without any system error, yet the message is built from errno, which the function does not clear first. The reason in the log is then an error left over from some earlier call, or the EIO text if errno happens to be zero.

An example shows the difference. Suppose PasswordFile is /run/lw/mqtt, its first line is "first" and [MQTT] Password is not set. After start, Password is "first". If the file is missing at the next SIGHUP, the present code logs "No such file or directory" and passes on an empty Password. With the new code the same line ends with "; keeping the password read before", and Password is still "first". As far as the password goes, [MQTT] is then unchanged and gives no cause for a restart.

Now suppose the same file exists but holds only a line feed. At present, Password becomes empty and the log says nothing. Afterwards the log gives the reason as "no password in its first line", and a reload keeps "first". A file of zero bytes, the typical state between truncating and writing, takes the same path and gets the same reason. A line holding only a carriage return does too, because I strip that character before testing for emptiness.

The simplest fix would be to copy Monitor.Settings.Mqtt.Password into the new value whenever the read fails. I decide against it because the running password need not have come from the file. If the read failed at start, the running password is the one in the settings file, and the user may have corrected that one since; copying the old value would discard the correction. So I remember what was really read, together with its path, in a small TMqttPasswordRead that main owns and hands to both the first read and every reload.

The remembered password is used only when the resolved path is the same as before. If the user points PasswordFile at another file and that file cannot be read, the old file's password says nothing about the new one, so the loaded settings stand, as they do today. I compare the path after resolution rather than the setting's text, because a relative name depends on the credentials directory or the settings file's folder. A default-constructed record has an empty path, which never matches, because the function returns early when the setting is empty.

Judging the file moves into a helper, readPasswordLine, which returns a reason or an empty string, the same convention settingsFileProblem follows. It clears errno before opening the file and uses strerror only when opening fails or when reading fails for something other than the end of the file. A last line without a line feed still counts as a password, because getline succeeds there. I leave the opening words of the log message as they are, so a search for them in the log still works.

One visible change at start needs stating. A blank first line used to overwrite a Password from the settings file with an empty string; now it is an error, and the loaded Password stays. That matches what already happens for an unreadable file, and the old comment was imprecise here, because it said that MQTT runs without a password even though a Password in the settings file would be used. I correct that comment and extend the one on reloadSettings.

A test should start with a good file, then reload with the file missing, empty and blank in turn, and expect the first password and the log suffix each time. It should then write a new password, reload, and expect the new one to be used and remembered. Two more cases matter: a changed PasswordFile that cannot be read must not inherit the old password, and a failed read at start must let a corrected [MQTT] Password through on reload. The record's lifetime is safe, because it lives in main beside the other objects that the reload closure captures by reference.

@@ -121,11 +121,35 @@
     }
 }
 
+// The password last read from [MQTT] PasswordFile, and the path it came from.
+struct TMqttPasswordRead
+{
+    std::string Path;
+    std::string Password;
+};
+
+// Reads the first line of the file at Path into Password; returns why that gives no password, or
+// "" when it does. An empty file is no system error, so errno is asked only when one happened.
+std::string readPasswordLine(const std::string &Path, std::string &Password)
+{
+    errno = 0;
+    std::ifstream in(Path);
+    if (!in || (!std::getline(in, Password) && !in.eof()))
+        return std::strerror(errno ? errno : EIO);
+    if (!Password.empty() && Password.back() == '\r')
+        Password.pop_back();
+    if (Password.empty())
+        return "no password in its first line";
+    return {};
+}
+
 // [MQTT] PasswordFile: the broker's password from a file, so it need not stand in the settings
 // file. A relative name counts from systemd's credentials directory (LoadCredential=) when there
-// is one, else from the settings file's folder. The first line is the password. A file that cannot
-// be read is said and MQTT runs without a password, which the broker then refuses clearly.
-void readMqttPasswordFile(TSettings &settings, const QString &ConfigFile)
+// is one, else from the settings file's folder. The first line is the password. A file that gives
+// none is said, and the password last read from the same path stays in force: a reload while the
+// file is being replaced must not cut off a working connection. Without such a password (at start,
+// or for another file) the settings keep the one they were loaded with, if any.
+void readMqttPasswordFile(TSettings &settings, const QString &ConfigFile, TMqttPasswordRead &LastRead)
 {
     const std::string &name = settings.Mqtt.PasswordFile;
     if (name.empty())
@@ -135,15 +159,17 @@
         const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
         path = (credentials.isEmpty() ? QFileInfo(ConfigFile).absolutePath() : credentials).toStdString() + "/" + name;
     }
-    std::ifstream in(path);
     std::string password;
-    if (!in || !std::getline(in, password)) {
-        logLine(kLogError, "cannot read [MQTT] PasswordFile " + path + ": " + std::strerror(errno ? errno : EIO));
+    if (const std::string problem = readPasswordLine(path, password); !problem.empty()) {
+        const bool keep = LastRead.Path == path;
+        logLine(kLogError, "cannot read [MQTT] PasswordFile " + path + ": " + problem +
+                               (keep ? "; keeping the password read before" : ""));
+        if (keep)
+            settings.Mqtt.Password = LastRead.Password;
         return;
     }
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
     settings.Mqtt.Password = password;
+    LastRead = {path, password};
 }
 
 // --web.listen-address as the exporters write it: HOST:PORT, HOST a dotted IPv4 address,
@@ -218,9 +244,11 @@
 
 // SIGHUP: the settings file read again and applied where that needs no restart (see
 // TMonitor::ReloadSettings). A file that cannot be used now leaves the running settings as they
-// are. The command line's --web.listen-address still overrides the file's web server.
+// are, and an [MQTT] PasswordFile that gives no password now leaves the one read from it before.
+// The command line's --web.listen-address still overrides the file's web server.
 void reloadSettings(TMonitor &Monitor, const std::string &Path,
-                    const std::optional<std::pair<std::string, std::string>> &ListenAddress)
+                    const std::optional<std::pair<std::string, std::string>> &ListenAddress,
+                    TMqttPasswordRead &MqttPassword)
 {
     errno = 0;
     if (const std::string problem = settingsFileProblem(Path); !problem.empty()) {
@@ -230,7 +258,7 @@
     TSettings fresh;
     ::LoadSettings(TIniFile(Path), fresh);
     checkValues(fresh);
-    readMqttPasswordFile(fresh, QString::fromStdString(Path));
+    readMqttPasswordFile(fresh, QString::fromStdString(Path), MqttPassword);
     if (ListenAddress) {
         fresh.SetText(SettingControl::edtWebAdminPort, ListenAddress->second);
         fresh.SetChecked(SettingControl::chkWebAdmin, true);
@@ -576,7 +604,9 @@
     monitor.Create();
     monitor.LoadSettings();
     checkValues(monitor.Settings);
-    readMqttPasswordFile(monitor.Settings, configFile);
+    // Kept for the reloads, which fall back on it.
+    TMqttPasswordRead mqttPassword;
+    readMqttPasswordFile(monitor.Settings, configFile, mqttPassword);
     if (listenAddress) {
         monitor.WebBindAddress = listenAddress->first;
         monitor.Settings.SetText(SettingControl::edtWebAdminPort, listenAddress->second);
@@ -606,9 +636,9 @@
     // The listeners are open (or switched off): whatever waits for the service may start.
     showStatus();
     serviceNotifier.Ready();
-    reload = [&monitor, &configFile, &listenAddress] {
+    reload = [&monitor, &configFile, &listenAddress, &mqttPassword] {
         const TErrorOriginScope origin(TErrorOrigin::User);
-        reloadSettings(monitor, configFile.toStdString(), listenAddress);
+        reloadSettings(monitor, configFile.toStdString(), listenAddress, mqttPassword);
     };
     if (monitor.Settings.Checked(SettingControl::chkCheckForUpdates)) {
         const QString state = stateDirectory();
